When the command line is wrong, the error often names only a symptom. A mistyped long option such as `--recrusive` is reported as unknown with no pointer to the real name, `-count` is refused as unknown option `-o`, and `-x -y END` complains that `-y` is required although the user typed it. Errors about an unknown option should also name the likely intended one when there is a close candidate, and errors about an absent start or end text should say where a typed `-x` or `-y` went. Nothing refused today may become accepted, and options left out of `--help` must not be suggested.

The parser is strict, which is right, but its messages describe where parsing stopped and not what the user did wrong. For an unknown long name the error is just the name in quotes. For an unknown letter it is just that letter. For an absent start or end text it is a fixed sentence. In each case the parser holds enough information to say more at the moment it builds the message, and it drops that information.

The worst case is an option that takes the next word as its value. The comment in `take` already says that "-x -y" makes "-y" the start text. With the arguments `-x -y END notes.txt`, `-x` consumes `-y`, and `END` and `notes.txt` become file sources. `sawEnd` stays false, and the present message is "the end text (-y) is required and must not be empty". The user looks at the command, sees `-y`, and learns nothing. I want the same sentence followed by "; '-y' was taken as the value of '-x'".

I do not want to change which word becomes the value. A start text may legitimately begin with a dash, and `-x --end` is a valid way to search for the literal text `--end`. Refusing dash-led values would break commands that work today. So the parse stays as it is, and I only remember such words and consult them if the start or end text turns out to be missing.

The record is a small struct, `TakenWord`, with the word and what it was read as. `take` adds one when it consumes `argv[++i]` and the value is written like an option. There is a second way to lose `-x`, namely typing it after `--`, where every word is a file name, so the file branch adds a record under `onlyFiles` too. Both cases then share one lookup, `takenHint`, and the hint names the first matching word in the order typed.

To decide whether a recorded word would have supplied the missing text, `wouldGive` reads it the way the parser would. A long name is cut at the first `=`. A cluster is walked letter by letter and stops at a letter that takes a value, because everything behind it would be that value. That makes `-yEND` and `-Xy` count as giving the end text, while a word like `-xy` counts only as giving the start text, since `y` is the value there.

The hint is added only if the option was never seen. If the user writes `-y ""`, `sawEnd` is true and the text is empty, so the cause is the empty value itself. Pointing at some other word would mislead there, and the plain sentence is already accurate.

For unknown long names I considered accepting unambiguous prefixes, as many parsers do. That would make a shortened name in a script depend on which other options exist, so a later addition to `kFlags` could break it. Suggesting the name gives the interactive user nearly the same help and leaves the accepted syntax alone. A prefix therefore produces a suggestion, and if several options share it, all of them are named.

If no option begins with the typed word, I compare by edit distance, counting a missing, extra or replaced character and a swap of two neighbours as one slip each. Swaps deserve their own rule because they are such a common typing error. Words shorter than six characters are allowed one slip and longer ones two, since two slips in a four-letter word would match nearly anything. Only the candidates with the fewest slips are kept, and a tie names each of them.

Take `--recrusive docs`. The present lines give "unknown option '--recrusive'". Under the new lines no option begins with that word, its nine characters allow two slips, and `recursive` is one swap away, so the message becomes "unknown option '--recrusive'; did you mean '--recursive'?". A word like `--bogus` resembles nothing closely enough and keeps exactly the message it has now. The comparison ignores ASCII letter case, so `--JSON` leads to `--json`.

A single letter behind two dashes needs its own rule. `--x` is most likely `-x`, so if the letter is a short option, that one is suggested before any prefix search. An empty name, as in `--=value`, must be excluded explicitly, because the empty string is a prefix of every name and the message would otherwise list the whole table apart from the two framed options.

Short options have two typical mistakes. The first is a long name with one dash. `-count` applies `-c` and then fails on `o`, giving "unknown option '-o'", which seems to have little to do with what was typed. `unknownShort` therefore receives the whole word and checks whether it is exactly a long name, with any `=value` cut off. I keep this check exact, because fuzzy matching against real clusters would produce strange suggestions. The second mistake is the wrong letter case, such as `-R` for `-r`, which a scan of the short names finds.

`--framed` and `--framed-files` exist for the cluster client and are kept out of the help, so no suggestion should reveal them. `shownToUsers` filters both by their `OptionName`, and every search for a long name to suggest goes through it. They still parse as before, because the filter plays no part in `findLong` or in applying a flag.

Callers are unaffected in form. `main.cpp` calls `parseOptions` and acts on its boolean result, and the contract is a one-line `error`. The hints are appended to the existing sentence with a semicolon, so the message stays on one line and its opening words are unchanged. Anything that compares a complete message for one of the hinted cases would notice the longer text, which is the purpose of this work.

Tests should pin the two examples above with their full messages, plus `-count` and `-R`. They should check that `-- -x A -y B` reports `-x` as read as a file name, and that `-x A -y ""` gets no hint. A prefix shared by `--include-start` and `--include-end` should name both. `--frame` should not mention either framed option, and `--bogus` should keep its bare message. One positive case belongs there as well: `-x --end -y B` must still succeed with `--end` as the start text.

@@ -5,9 +5,14 @@
  * kFlags and handed to apply, which stores a value or appends a source, so sources keep the order
  * in which they were typed. After the loop, the checks across options run in a fixed order and
  * stop at the first error. Standard input is added as the source only when none was given.
+ * An error about an unknown option, or about a start or end text that is missing, goes on to say
+ * what was probably meant when the command line gives a clue. Such a hint only lengthens the
+ * message; it never makes the parser accept anything.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// A linear scan of kFlags that returns the first entry whose long name equals `name`, or nullptr,
-// which the caller reports as an unknown option.
+// A linear scan of kFlags that returns the first entry whose long name equals `name`, or nullptr
+// when no option has that name. Only the full name counts; likelyLong looks for near ones.
 const Flag* findLong(std::string_view name) {
     for (const Flag& f : kFlags) {
         if (f.longName == name)
@@ -36,6 +41,116 @@
             return &f;
     }
     return nullptr;
+}
+
+// The options for the cluster client are left out of --help, and so out of every suggestion.
+bool shownToUsers(const Flag& flag) {
+    return flag.name != OptionName::Framed && flag.name != OptionName::FramedFiles;
+}
+
+// Option names are ASCII, so no other letters need a lower case here.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the finger part `typed` from `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // The edit-distance table, of which only three rows are needed at a time: the current one, the
+    // one above it, and for swaps the one above that. Column j stands for the first j characters
+    // of `name`.
+    std::vector<std::size_t> secondAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next pass.
+        std::swap(secondAbove, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The long options, with their dashes, that `typed` was probably meant to be, in the order of
+// kFlags: those that begin with it, or else those the fewest slips away. Often there is none.
+std::vector<std::string> likelyLong(std::string_view typed) {
+    std::vector<std::string> likely;
+    // Every name begins with the empty one ("--=value"), which says nothing about what was meant.
+    if (typed.empty())
+        return likely;
+    std::string word(typed);
+    for (char& c : word)
+        c = lowerAscii(c);
+    for (const Flag& f : kFlags) {
+        if (shownToUsers(f) && std::string_view(f.longName).substr(0, word.size()) == word)
+            likely.push_back("--" + std::string(f.longName));
+    }
+    if (!likely.empty())
+        return likely;
+    // Two slips in a short word would make it look like almost any other short word.
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    for (const Flag& f : kFlags) {
+        if (!shownToUsers(f))
+            continue;
+        const std::size_t slips = countSlips(word, f.longName);
+        if (slips > fewest)
+            continue;
+        // A closer name drops the ones found before it; an equally close one joins them.
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back("--" + std::string(f.longName));
+    }
+    return likely;
+}
+
+// "; did you mean '--a', '--b' or '--c'?", or nothing when there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        hint += k == 0 ? "; did you mean '" : k + 1 < names.size() ? ", '" : " or '";
+        hint += names[k] + "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
+// The error for a long name that is not in kFlags.
+std::string unknownLong(std::string_view name) {
+    const std::string message = "unknown option '--" + std::string(name) + "'";
+    // "--x" is sooner a short option with a dash too many than the beginning of a long one.
+    if (name.size() == 1 && findShort(name.front()) != nullptr)
+        return message + didYouMean({"-" + std::string(name)});
+    return message + didYouMean(likelyLong(name));
+}
+
+// The error for the letter at `k` of the cluster `arg`, which is not in kFlags.
+std::string unknownShort(std::string_view arg, std::size_t k) {
+    const std::string message = std::string("unknown option '-") + arg[k] + "'";
+    // "-count" or "-ext=html" is a long option with a dash too few. Only an exact name counts, as
+    // a real cluster may resemble one by chance.
+    std::string_view word = arg.substr(1);
+    word = word.substr(0, word.find('='));
+    const Flag* whole = findLong(word);
+    if (whole != nullptr && shownToUsers(*whole))
+        return message + didYouMean({"--" + std::string(word)});
+    // The letter itself is unknown, so a match here is the same letter in the other case.
+    for (const Flag& f : kFlags) {
+        if (f.shortName != '\0' && shownToUsers(f) &&
+            lowerAscii(f.shortName) == lowerAscii(arg[k])) {
+            return message + didYouMean({std::string("-") + f.shortName});
+        }
+    }
+    return message;
 }
 
 // "html,htm" names two extensions, and blanks around each are no part of
@@ -187,6 +302,48 @@
     return false;
 }
 
+// A word that is written like an option but was read as something else.
+struct TakenWord {
+    std::string word;  // as typed
+    std::string as;    // what it was read as, worded to follow "was taken as"
+};
+
+// "-" alone is standard input and not an option.
+bool writtenLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether `word`, for which writtenLikeOption holds, would have given the option `wanted` had it
+// been read as an option.
+bool wouldGive(std::string_view word, OptionName wanted) {
+    if (word.substr(0, 2) == "--") {
+        const std::string_view body = word.substr(2);
+        const Flag* flag = findLong(body.substr(0, body.find('=')));
+        return flag != nullptr && flag->name == wanted;
+    }
+    for (const char letter : word.substr(1)) {
+        const Flag* flag = findShort(letter);
+        if (flag == nullptr)
+            return false;
+        if (flag->name == wanted)
+            return true;
+        // What follows would be this option's value, not further letters.
+        if (flag->takesValue)
+            return false;
+    }
+    return false;
+}
+
+// Where the option `wanted`, missing from the command line as it was read, went: the first taken
+// word that would have given it, or nothing.
+std::string takenHint(const std::vector<TakenWord>& taken, OptionName wanted) {
+    for (const TakenWord& t : taken) {
+        if (wouldGive(t.word, wanted))
+            return "; '" + t.word + "' was taken as " + t.as;
+    }
+    return {};
+}
+
 // Each of these says on its own how the whole output looks.
 bool checkOutputForm(const Options& options, std::string& error) {
     // The order of this table decides which two names the error gives. With --count and --csv, it
@@ -218,11 +375,15 @@
     bool onlyFiles = false;
     bool sawStart = false;
     bool sawEnd = false;
+    // Only for the errors about a missing -x or -y; nothing here changes how a word is read.
+    std::vector<TakenWord> taken;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // "-", one-character words, words not starting with '-', and every word after "--" are
         // file names.
         if (onlyFiles || arg == "-" || arg.size() < 2 || arg[0] != '-') {
+            if (onlyFiles && writtenLikeOption(arg))
+                taken.push_back({std::string(arg), "a file name, since it follows '--'"});
             options.sources.push_back({Source::Kind::File, std::string(arg)});
             continue;
         }
@@ -235,12 +396,15 @@
                         const std::string_view* inlineValue) -> bool {
             std::string value;
             // Without an inline value, the next argument is taken whatever it looks like, and i
-            // advances past it. "-x -y" makes "-y" the start text.
+            // advances past it. "-x -y" makes "-y" the start text, since a text may well begin
+            // with a dash; the word is noted in case -y is then found missing.
             if (flag.takesValue) {
                 if (inlineValue != nullptr) {
                     value = *inlineValue;
                 } else if (i + 1 < argc) {
                     value = argv[++i];
+                    if (writtenLikeOption(value))
+                        taken.push_back({value, "the value of '" + std::string(shown) + "'"});
                 } else {
                     // The flag was the last argument, so no value is left to take.
                     error = "option '" + std::string(shown) + "' needs a value";
@@ -265,7 +429,7 @@
             std::string_view name = body.substr(0, eq);
             const Flag* flag = findLong(name);
             if (flag == nullptr) {
-                error = "unknown option '--" + std::string(name) + "'";
+                error = unknownLong(name);
                 return false;
             }
             std::string_view value = eq == std::string_view::npos ? "" : body.substr(eq + 1);
@@ -282,7 +446,7 @@
             const Flag* flag = findShort(arg[k]);
             std::string shown = std::string("-") + arg[k];
             if (flag == nullptr) {
-                error = "unknown option '" + shown + "'";
+                error = unknownShort(arg, k);
                 return false;
             }
             if (flag->takesValue && k + 1 < arg.size()) {
@@ -305,13 +469,18 @@
     // Help and version skip every later check, so "-h" alone needs no -x or -y.
     if (options.help || options.version)
         return true;
-    // An empty -x and a missing -x get the same message.
+    // An empty -x and a missing -x get the same message. Only a missing one can have been taken
+    // for something else, so only then is a hint looked for.
     if (!sawStart || options.start.empty()) {
         error = "the start text (-x) is required and must not be empty";
+        if (!sawStart)
+            error += takenHint(taken, OptionName::Start);
         return false;
     }
     if (!sawEnd || options.end.empty()) {
         error = "the end text (-y) is required and must not be empty";
+        if (!sawEnd)
+            error += takenHint(taken, OptionName::End);
         return false;
     }
     if (!checkEncodingName(options.encoding, error))
